The parsing tests check the value read from the start of the input box, but not the rest of what the reading reports: how much of the blank-free text the number took, whether a digit was read at all, and whether the number was decimal, hexadecimal or octal. The message telling the user how the input was read relies on that report, so a wrong end could pass these tests unnoticed. Please pin those results, including telling a typed zero from text that is no number, and check that blanks, trailing text and a radix prefix carry through to the single-precision input value.

The parameterised test compares one thing, the double that `LeadingNumber` returns, with the expected value. That function is only the short form of the reading. `ReadLeadingNumber` returns the same value together with `end`, `digits` and `radix`, and `DescribeReading` takes that whole struct to tell the user what was ignored and why. If one of those three members went wrong while the value stayed right, the comparison in `ReadsTheLongestNumberPrefix` would still succeed.

The input "1,500" shows the gap. Its value is 1, because the comma cannot continue a number. Under the present check, a reading that returned 1 but claimed to have taken all five characters would pass, and the user would probably no longer be told that ",500" was ignored. Under the new table the same input has to report an end equal to the length of "1", so an `end` of 5 fails.

The second gap concerns zero. Both "0" and "-" give the value 0, and a comparison of values cannot tell them apart. The header says that `digits` is false where the text is no number, so this flag is what separates the two. I want one test that holds both sides: texts such as "0", "-0" and "&H0" must report a digit, while "-", "&H" and "&O8" must not. The "&O8" case is worth having because it does contain a digit character, just not an octal one.

The existing parameterised cases can do more work without being rewritten. For any text, the part that the reading says it took must give the same value when it is read alone. I therefore add a second `TEST_P` on the same fixture, which strips the blanks with `WithoutBlanks`, cuts the result at `end` and reads that prefix again. For "1 e 3" the stripped text is "1e3", the end should be 3, and the prefix reads as 1000. If the end stopped before the exponent, the prefix "1" would read as 1 and the check would fail. This test also compares `ReadLeadingNumber(...).value` with the expected value, which ties the long and short forms together.

That property cannot replace exact ends. It catches an end so short that the value changes, but an end that is too long can slip through: the prefix "12ft" still reads as 12. The bound against the stripped length catches only an end beyond the text, and it has to be a separate assertion because `substr` silently clamps its count. So I also write a small table that gives the characters the number should take, and compare `end` with their count. Adding an end and a radix to every `ParseCase` would be the other way, but it would make each of those entries harder to read, and most of them would say the same thing about the radix.

In the exact table I keep to inputs whose answer follows from the header. An exponent without digits is not part of the number, so "1e+" takes one character. The end counts the text without blanks, so " 1 2 f t" takes two, although the original text is longer and starts with a space. The hexadecimal case "& H 1 F G" takes the four characters "&H1F" with radix 16, and "&O178" takes "&O17" with radix 8. For texts without a number I assert the value and `digits` but no particular end, because the header does not spell out whether a lone sign or a bare "&H" counts as taken.

Two boundaries deserve their own rows. "1e400 ft" overflows to infinity, but its exponent is still part of the number, so the end has to be 5. "1\r5" contains a carriage return, which is not among the characters in `kInputBlanks`, so the number stops after the 1. Without that row, nothing in the new table would notice if carriage returns started to be dropped and the text turned into 15.

The blank-handling cases in the value table gain two inputs where blanks sit inside a signed exponent and inside a hexadecimal number. The property test runs on them as well. The `ReadInputValue` table gets matching inputs, because its neighbouring rows are about range and rounding: "12 ft" must give 12, " - 2 . 5" must give -2.5, and "&H1F" must give 31. All three values are exact in single precision, so a failure there points at the reading and not at the rounding.

I use plain loops for the two new tables, as the `ReadInputValue` test already does, and `SCOPED_TRACE` so that each failure names its text even though several assertions share one row. The opening comment of the file speaks only of reading the number, so I extend it to mention what the reading reports. No engine code has to change, since everything asserted here is already promised by the declarations in `number_text.h` and `recompute.h`.

@@ -1,4 +1,5 @@
-// Reading the number at the start of the input box.
+// Reading the number at the start of the input box: its value, and what the
+// reading reports of it (where it ended, its radix, whether there was one).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,15 @@
     EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected);
 }
 
+// The part of the text that the number took gives the same value alone.
+TEST_P(LeadingNumberTest, TakenPartAloneGivesTheSameValue) {
+    const std::string bare = WithoutBlanks(GetParam().text);
+    const LeadingNumberRead read = ReadLeadingNumber(GetParam().text);
+    EXPECT_EQ(read.value, GetParam().expected);
+    ASSERT_LE(read.end, bare.size());
+    EXPECT_EQ(LeadingNumber(bare.substr(0, read.end)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     ::testing::Values(
@@ -42,6 +52,7 @@
         // Blanks, tabs and line feeds go wherever they stand.
         ParseCase{" 1 5 0 0", 1500}, ParseCase{"\t7\n", 7}, ParseCase{"1\n5\t0", 150},
         ParseCase{"- 2 . 5", -2.5}, ParseCase{"1 e 3", 1000},
+        ParseCase{"2 . 5 E - 2", 0.025}, ParseCase{"& H 1 F", 31},
         // Signs and decimal points.
         ParseCase{".5", 0.5}, ParseCase{"5.", 5}, ParseCase{"-3", -3}, ParseCase{"+2", 2},
         ParseCase{"-.25", -0.25}, ParseCase{"007", 7}, ParseCase{"+-2", 0},
@@ -62,6 +73,47 @@
         ParseCase{"1e99999999999999999999", kInf},
         ParseCase{"0." + std::string(400, '0') + "1", 0}));
 
+// The end counts the text without its blanks, from its start: a sign and the
+// "&H" or "&O" are part of what the number took.
+TEST(ReadLeadingNumber, ReportsEndAndRadix) {
+    const struct {
+        const char* text;
+        std::string taken;
+        int radix;
+    } cases[] = {
+        {"12", "12", 10},
+        {" 1 2 f t", "12", 10},
+        {"1,500", "1", 10},
+        {"- 2 . 5 in", "-2.5", 10},
+        {"1e+", "1", 10},
+        {"1e400 ft", "1e400", 10},  // infinite, but read to its end
+        {"1\r5", "1", 10},          // a carriage return is not a blank
+        {"& H 1 F G", "&H1F", 16},
+        {"&O178", "&O17", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LeadingNumberRead read = ReadLeadingNumber(c.text);
+        EXPECT_TRUE(read.digits);
+        EXPECT_EQ(read.end, c.taken.size());
+        EXPECT_EQ(read.radix, c.radix);
+    }
+}
+
+// Both give 0; only the typed zero has a digit.
+TEST(ReadLeadingNumber, TellsZeroFromNoNumber) {
+    for (const char* text : {"0", "-0", ".0", "0 ft", "&H0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadLeadingNumber(text).value, 0.0);
+        EXPECT_TRUE(ReadLeadingNumber(text).digits);
+    }
+    for (const char* text : {"", "\t \n", "-", ".", "abc", "E5", "+-2", "&H", "&HG", "&O8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadLeadingNumber(text).value, 0.0);
+        EXPECT_FALSE(ReadLeadingNumber(text).digits);
+    }
+}
+
 // The input box's text as the single the cells start from.
 TEST(ReadInputValue, RoundsOnceToSingle) {
     const struct {
@@ -75,6 +127,9 @@
         {"-1e39", -std::numeric_limits<float>::infinity()},
         {"1e400", std::numeric_limits<float>::infinity()},
         {"1e-50", 0.0f},
+        {"12 ft", 12.0f},
+        {" - 2 . 5", -2.5f},
+        {"&H1F", 31.0f},
         {"", 0.0f},
     };
     for (const auto& c : cases) {
